The bump shader tests check each program text on its own and check only the sizes of the two vertex declarations. Nothing confirms that a declaration places its elements in the right input registers, or that a vertex text and the pixel text that follows it agree on colours and texture coordinates. Two swapped registers in a declaration go unnoticed. Please have the tests pin the register and byte offset of every declared element, reject element types they do not know, and confirm that each vertex text and its paired pixel text read only what the stage before supplies.

The file has two kinds of check today. One assembles each text and compares the registers it touches with an expected table. The other measures two vertex declarations. Both look at one item at a time, while drawing depends on a chain: the declaration feeds the vertex program's inputs, and the vertex program's outputs feed the pixel program. A mismatch at either joint breaks the picture even when every single item is well formed.

The declaration test is the weaker half. Its `stride` lambda reads bits 16 to 19 of each element token, turns that type into a byte count and sums the counts. The low bits, which say which input register receives the element, are never looked at. The only other checks there are a `memcmp` of the first five tokens of the two arrays and the token count of `ShdBumpVertexDecl`.

A concrete case shows the gap. The bump declaration ends its basis with `0x40020005` and `0x40020006`, which feed v5 and v6. If those two tokens trade places, the sum is still 72, the first five tokens still match and the array still has 9 tokens, so the test passes. The vertex program would then receive two basis vectors in each other's registers. With offsets recorded per register, v5 comes out at 60 and v6 at 48 instead of 48 and 60, and the comparison fails.

The lambda also treats a type it does not know as zero bytes. Suppose `ShdBasicVertexDecl` gained a fifth element, `0x40000004`, before its end token. Its type is 0, so the present sum stays at 36 and the `memcmp` of five tokens does not reach it. Only the bump array has its token count checked, so this passes too. I want an unknown type to be a failure in its own right.

So the walk should return more than a number. I give it a small `LayoutStruct` holding a map from input register to byte offset, plus the stride. The offset of an element is simply the stride accumulated before it, so one loop yields both. For the basic vertex this gives v0 at 0, v1 at 12, v2 at 24 and v3 at 28, with a stride of 36. The bump vertex continues with v4 at 36, v5 at 48 and v6 at 60, and ends at 72.

The walk moves out of the test body into a function, `Layout_Of`, because the stage check needs the same answer. Leaving the lambda in place and writing a second token walk for the register numbers would mean two readings of one format that could drift apart. The name follows `Usage_Of`, which does the equivalent job for a shader text, and the struct follows `UsageStruct`.

Inside the walk I check three things that would otherwise corrupt the result silently. The leading token must be `0x20000000`, the selection of stream 0, since the loop skips it. Each element must have a known size. Each register must be declared once, which the return value of `emplace` tells me: a second token for v4 does not overwrite the first offset, and it is reported. These are `EXPECT` checks, so the walk carries on and the caller still gets a layout to compare.

The second joint needs a way to say which texts belong together. I use a table with a declaration, a vertex text and an optional pixel text in each row. The header of the texts says which vertex programs take the basic vertex, and those two get `ShdBasicVertexDecl`. The other six use the tangent basis and get `ShdBumpVertexDecl`.

The pixel pairing is partly my inference. `Bump_Diffuse_PS` is the per-pixel bump shading, so I pair it with `Tangent_Light_VS`, `Tangent_Light_Back_VS` and `Tangent_Light_Shade_VS`, which pack a tangent-space light vector. `Bump_Specular_PS` goes with `Tangent_Light_Shade_Specular_VS`, whose highlight travels in texture coordinates 2. `Projected_Texture_PS` goes with `Projected_Texture_VS`. These are probably the pairs the renderer draws with, and the register check is sound for them either way.

Three vertex texts have no pixel partner in the table: the two basic ones and `Tangent_Half_Vector_VS`. I would rather put null there than claim a pairing I cannot support from the header. Their declaration check still runs; only the second half of the loop is skipped for them.

The comparison itself is a subset test, not an equality test. A declaration may supply a register that a given text ignores, and a vertex program may write an output that its pixel program does not use. Neither is a fault. What must not happen is a read with nothing behind it. So each `v#` of the vertex text has to be a key in the layout, each `v#` of the pixel text needs a matching `oD#`, and each `t#` needs a matching `oT#`. The outputs are already stored as strings of that form, so building the name from the number is enough.

As an example, take `Tangent_Light_Shade_Specular_VS` with `Bump_Specular_PS`. The pixel text loads t0, t1 and t2, so the vertex outputs must contain `oT0`, `oT1` and `oT2`. If someone later dropped the `oT2` write and updated the expected table for that one text to agree, the table test would accept it. The paired check would still fail, and its message would name the row and t2.

A subset test can pass for the wrong reason when the set being checked is empty, and a text that fails to assemble probably yields just that. I therefore check the error string for both texts in every pair, using a separate string for each, so that a broken vertex text does not also make its pixel text look broken. The failure messages carry the row name and the register.

The rest is small. The file comment says the sizes of the declarations are checked, which becomes too narrow, so it has to describe the layouts and the pairings as well. `<map>` joins the includes. The `memcmp` and the 9-token count stay as they are, and so do the stride values of 36 and 72. I draw every new expectation from the declaration tokens or from registers that the table of texts probably already pins, so the tests should hold with the present shaders without any change to them.

@@ -1,6 +1,8 @@
 /*
  * Assembles each bump shader text with validation and checks the registers it touches against an
- * expected table, then checks the sizes of two vertex declarations. Usage_Of assembles a text and
+ * expected table, then checks the layouts of two vertex declarations. Last, it checks that each
+ * declaration supplies the inputs of its vertex texts, and each vertex text the registers of the
+ * pixel text paired with it. Usage_Of assembles a text and
  * parses the tokens back with Read_Shader_Function. It then walks the instructions and gathers
  * input, texture and constant registers and vertex outputs into a UsageStruct. The table test
  * compares each field on its own, so a failure names both the field and the row.
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -28,6 +31,12 @@
     std::set<int> range;     // components of c27 read (0 x .. 3 w)
     std::set<std::string> outputs;
     bool operator==(const UsageStruct&) const = default;
+};
+
+// What a vertex declaration supplies to a vertex shader.
+struct LayoutStruct {
+    std::map<int, int> offsets; // v# to the byte offset of its element in the vertex
+    int stride = 0;             // bytes of one vertex
 };
 
 // Adds first..last inclusive to more and returns it, so nesting builds a union: Span(0, 4,
@@ -104,6 +113,26 @@
         }
     }
     return usage;
+}
+
+// Walks a declaration of one stream whose elements follow one another without gaps. A leading
+// token other than stream 0, an unknown element type or a register declared twice fails the test.
+LayoutStruct Layout_Of(const DWORD* tokens) {
+    LayoutStruct layout;
+    EXPECT_EQ(tokens[0], 0x20000000u);
+    // Token 0 is the stream, and the walk stops at the end token 0xFFFFFFFF.
+    for (int i = 1; tokens[i] != 0xFFFFFFFF; ++i) {
+        // Bits 0 to 4 of an element token hold its input register and bits 16 to 19 its data
+        // type. Types 1, 2 and 4 are float2 (8 bytes), float3 (12) and colour (4).
+        const int input = int(tokens[i] & 0x1F);
+        const DWORD type = (tokens[i] >> 16) & 0xF;
+        const int size = type == 1 ? 8 : type == 2 ? 12 : type == 4 ? 4 : 0;
+        EXPECT_NE(size, 0) << "token " << i << " has the unknown type " << type;
+        EXPECT_TRUE(layout.offsets.emplace(input, layout.stride).second)
+            << "token " << i << " declares v" << input << " again";
+        layout.stride += size;
+    }
+    return layout;
 }
 
 TEST(BumpShaderTexts, EachTextAssemblesAndUsesExactlyTheRegistersOfItsTable) {
@@ -164,22 +193,17 @@
 }
 
 TEST(BumpShaderTexts, DeclarationsDescribeThe36And72ByteVertices) {
-    // Element sizes by declaration type: float2, float3, colour.
-    auto stride = [](const DWORD* tokens) {
-        int bytes = 0;
-        // Token 0 is skipped, and the walk stops at the end token 0xFFFFFFFF.
-        for (int i = 1; tokens[i] != 0xFFFFFFFF; ++i) {
-            // Bits 16 to 19 of an element token hold its data type. Types 1, 2 and 4 are float2 (8
-            // bytes), float3 (12) and colour (4), and any other type adds 0.
-            const DWORD type = (tokens[i] >> 16) & 0xF;
-            bytes += type == 1 ? 8 : type == 2 ? 12 : type == 4 ? 4 : 0;
-        }
-        return bytes;
-    };
+    const LayoutStruct basic = Layout_Of(ShdBasicVertexDecl);
+    const std::map<int, int> basic_offsets = {{0, 0}, {1, 12}, {2, 24}, {3, 28}};
+    EXPECT_EQ(basic.offsets, basic_offsets);
     // 36 = position 12 + normal 12 + colour 4 + coordinates 8.
-    EXPECT_EQ(stride(ShdBasicVertexDecl), 36);
+    EXPECT_EQ(basic.stride, 36);
+    const LayoutStruct bump = Layout_Of(ShdBumpVertexDecl);
+    const std::map<int, int> bump_offsets = {
+        {0, 0}, {1, 12}, {2, 24}, {3, 28}, {4, 36}, {5, 48}, {6, 60}};
+    EXPECT_EQ(bump.offsets, bump_offsets);
     // The bump layout adds three float3 elements: 36 + 3 × 12 = 72.
-    EXPECT_EQ(stride(ShdBumpVertexDecl), 72);
+    EXPECT_EQ(bump.stride, 72);
     // The first five tokens, the leading token and the four basic elements, are identical, so the
     // bump vertex begins with the basic one.
     EXPECT_EQ(std::memcmp(ShdBumpVertexDecl, ShdBasicVertexDecl, 5 * sizeof(DWORD)), 0);
@@ -187,4 +211,51 @@
     EXPECT_EQ(std::size(ShdBumpVertexDecl), 9u);
 }
 
+TEST(BumpShaderTexts, EachStageReadsOnlyWhatTheStageBeforeSupplies) {
+    // pixel_text is null where no pixel text is paired with the vertex text here.
+    struct Row {
+        const char* name;
+        const DWORD* declaration;
+        const char* vertex_text;
+        const char* pixel_text;
+    };
+    const Row rows[] = {
+        {"Vertex_Diffuse_VS", ShdBasicVertexDecl, Vertex_Diffuse_VS, nullptr},
+        {"Vertex_Specular_VS", ShdBasicVertexDecl, Vertex_Specular_VS, nullptr},
+        {"Tangent_Light_VS", ShdBumpVertexDecl, Tangent_Light_VS, Bump_Diffuse_PS},
+        {"Tangent_Light_Back_VS", ShdBumpVertexDecl, Tangent_Light_Back_VS, Bump_Diffuse_PS},
+        {"Tangent_Half_Vector_VS", ShdBumpVertexDecl, Tangent_Half_Vector_VS, nullptr},
+        {"Tangent_Light_Shade_VS", ShdBumpVertexDecl, Tangent_Light_Shade_VS, Bump_Diffuse_PS},
+        {"Tangent_Light_Shade_Specular_VS",
+         ShdBumpVertexDecl,
+         Tangent_Light_Shade_Specular_VS,
+         Bump_Specular_PS},
+        {"Projected_Texture_VS", ShdBumpVertexDecl, Projected_Texture_VS, Projected_Texture_PS},
+    };
+    for (const Row& row : rows) {
+        std::string vertex_errors;
+        const UsageStruct vertex = Usage_Of(row.vertex_text, vertex_errors);
+        EXPECT_EQ(vertex_errors, "") << row.name;
+        const LayoutStruct layout = Layout_Of(row.declaration);
+        for (const int input : vertex.inputs) {
+            EXPECT_EQ(layout.offsets.count(input), 1u) << row.name << " reads v" << input;
+        }
+        if (row.pixel_text == nullptr) {
+            continue;
+        }
+        std::string pixel_errors;
+        const UsageStruct pixel = Usage_Of(row.pixel_text, pixel_errors);
+        EXPECT_EQ(pixel_errors, "") << row.name;
+        // A pixel shader's v# is the vertex shader's oD#, and its t# is loaded through oT#.
+        for (const int input : pixel.inputs) {
+            EXPECT_EQ(vertex.outputs.count("oD" + std::to_string(input)), 1u)
+                << "the pixel text after " << row.name << " reads v" << input;
+        }
+        for (const int texture : pixel.textures) {
+            EXPECT_EQ(vertex.outputs.count("oT" + std::to_string(texture)), 1u)
+                << "the pixel text after " << row.name << " loads t" << texture;
+        }
+    }
+}
+
 } // namespace
